The star file window tests repeat the same widget access each time they check what an edit field holds, and the browsing steps for ">" and "<" repeat the same pair of click and name check four times. The expected values, which are what a reader looks for, get lost in that repetition, and it is easy to separate a step from its check by mistake. Please make these checks shorter, so that each browsing step reads together with the name it must show. Every click, its order and every expected value must stay as they are, and a failed check must still point at its own line in the test.

The checks on the edit fields all have the form Edit("Edit7")->text() inside a QCOMPARE. The table already has a better arrangement: Cell(row, column) returns a QString, so a check on a cell states only the position and the expected text. The edit fields have only Edit, which returns the QLineEdit pointer, and therefore each check has to go through the widget itself. That pointer is the right thing for TypeInto, but it is more than a comparison needs.

The browsing part of exampleFileSearchChangeBrowseDelete has a second repetition. Clicking Button12 or Button13 and then comparing Edit1 forms one step, yet it takes two statements, and the sequence has four such steps. The order matters here, because the position in the file carries over from one click to the next. If someone inserts or moves a statement between a click and its comparison, the comparison silently checks a different step. I want the click and the expected name to stand in one statement.

I add EditText next to Edit, which returns the field's current text, and NameAfterClick, which clicks a button and returns the text of Edit1. EditText corresponds to Cell, so the two kinds of read look alike in the tests. NameAfterClick has the click in its name, because a function that looks like a plain read but moves the position in the file would mislead the next reader.

The obvious alternative is a helper that also does the comparison, taking the button and the expected name. I decide against it because of how QCOMPARE behaves: on failure it reports the line where the macro stands and returns from the function that contains it. Inside a helper, all four browsing steps would report the same line, and the test would go on clicking after a mismatch. A loop over buttons and names would have the same problem with the line number. Returning the QString keeps QCOMPARE in the test itself, so a mismatch still stops the test at the step that failed.

Putting a click inside a macro argument needs a moment's thought. QCOMPARE passes its arguments to a comparison function, so the actual value is evaluated once and the button is clicked once. QTRY_COMPARE would be wrong here, since it may evaluate the expression repeatedly and click again each time. These four checks use plain QCOMPARE today and continue to do so, and the comment on the helper says why it returns the name.

The values show that the steps are equivalent. After the example file is closed and opened again, the present lines click Button12 and compare Edit1 with "Sirius", then click again and compare it with "Canopus". With NameAfterClick("Button12") the first call returns "Sirius" and the second returns "Canopus", after the same two clicks. Two calls with "Button13" then give "Canopus" and "Sirius", after which Button13 must be disabled and Button12 enabled, exactly as the following two checks demand. For a plain read, EditText("Edit6") gives "3" after the two stars have been entered, the same text that Edit("Edit6")->text() gives.

The visible difference is limited to the output of a failing test. Qt Test prints the source text of the compared expression, so a wrong name while browsing is now labelled with NameAfterClick("Button13") instead of Edit("Edit1")->text(). That is a small gain, because the label says which button led to the wrong name. A missing widget still goes through Find, which aborts the test program, since both helpers use the existing Edit and Button accessors.

I use NameAfterClick only for the browsing steps. The failed search for "wega" checks Edit7 first and Edit1 afterwards, and there the point is that the earlier record stays on show, so two separate EditText reads express it better. No new test case is needed, because the existing expectations already pin down the behaviour. What I have to verify is that each expected text is carried over unchanged, including the empty QString for Edit7 and "falscher Name" in both places where it is expected.

@@ -56,6 +56,14 @@
 
     QPushButton* Button(const char* name) { return Find<QPushButton>(form2, name); }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(form2, name); }
+    // The text an edit field holds now, as Cell gives the text of a table cell.
+    QString EditText(const char* name) { return Edit(name)->text(); }
+    // Clicks the button and returns the star name shown afterwards. The comparison is left to the
+    // test, so that a failing QCOMPARE reports the line of its step and ends the test there.
+    QString NameAfterClick(const char* button) {
+        Click(Button(button));
+        return EditText("Edit1");
+    }
     QString Cell(int row, int column) const {
         const QTableWidgetItem* item = tab->item(row, column);
         return item == nullptr ? QString() : item->text();
@@ -158,7 +166,7 @@
         // After "Nein" both records are still there, and the typed name stays in its field for
         // another try.
         QCOMPARE(QFileInfo(name).size(), 2 * 169);
-        QCOMPARE(Edit("Edit7")->text(), name);
+        QCOMPARE(EditText("Edit7"), name);
 
         seen = AnswerQuestionBox([&] { Click(Button("Button3")); }, QStringLiteral("Ja"));
         QVERIFY(seen.shown);
@@ -174,15 +182,15 @@
         QVERIFY(QFile::setPermissions(QStringLiteral("sterne.txt"),
                                       QFile::ReadOwner | QFile::WriteOwner));
         Click(Button("Button14")); // "Beispieldatei"
-        QCOMPARE(Edit("Edit7")->text(), QString());
+        QCOMPARE(EditText("Edit7"), QString());
 
         TypeInto(Edit("Edit8"), QStringLiteral("Wega"));
         Click(Button("Button9")); // "DS suchen und ausgeben"
-        QCOMPARE(Edit("Edit1")->text(), QStringLiteral("Wega"));
-        QCOMPARE(Edit("Edit2")->text(), QStringLiteral("Leier"));
+        QCOMPARE(EditText("Edit1"), QStringLiteral("Wega"));
+        QCOMPARE(EditText("Edit2"), QStringLiteral("Leier"));
         QVERIFY(Find<QCheckBox>(form2, "CheckBox1")->isChecked());
-        QCOMPARE(Edit("Edit7")->text(), QString());
-        QCOMPARE(Edit("Edit6")->text(), QStringLiteral("3")); // two stars entered
+        QCOMPARE(EditText("Edit7"), QString());
+        QCOMPARE(EditText("Edit6"), QStringLiteral("3")); // two stars entered
 
         TypeInto(Edit("Edit9"), Localized("0,04"));
         Click(Button("Button10")); // "geänderten DS speichern"
@@ -194,24 +202,20 @@
         Click(Button("Button9"));
         // The search is case-sensitive: "wega" finds nothing. The message appears in the file name
         // field, and the record found before stays on show.
-        QCOMPARE(Edit("Edit7")->text(), QStringLiteral("falscher Name"));
-        QCOMPARE(Edit("Edit1")->text(), QStringLiteral("Wega"));
+        QCOMPARE(EditText("Edit7"), QStringLiteral("falscher Name"));
+        QCOMPARE(EditText("Edit1"), QStringLiteral("Wega"));
 
         // Closing and opening again puts the file back at its start, so the first ">" shows the
         // first record.
         Click(Button("Button7")); // "Datei schließen "
         Click(Button("Button14"));
-        Click(Button("Button12")); // ">"
-        QCOMPARE(Edit("Edit1")->text(), QStringLiteral("Sirius"));
-        Click(Button("Button12"));
-        QCOMPARE(Edit("Edit1")->text(), QStringLiteral("Canopus"));
+        QCOMPARE(NameAfterClick("Button12"), QStringLiteral("Sirius")); // ">"
+        QCOMPARE(NameAfterClick("Button12"), QStringLiteral("Canopus"));
         // After two steps forward the place in the file is behind Canopus, so the record before it
         // is Canopus again. The next "<" reaches Sirius, with nothing before it, and the button is
         // disabled.
-        Click(Button("Button13")); // "<" shows the same record again
-        QCOMPARE(Edit("Edit1")->text(), QStringLiteral("Canopus"));
-        Click(Button("Button13"));
-        QCOMPARE(Edit("Edit1")->text(), QStringLiteral("Sirius"));
+        QCOMPARE(NameAfterClick("Button13"), QStringLiteral("Canopus")); // "<"
+        QCOMPARE(NameAfterClick("Button13"), QStringLiteral("Sirius"));
         QVERIFY(!Button("Button13")->isEnabled());
         QVERIFY(Button("Button12")->isEnabled());
 
@@ -245,12 +249,12 @@
         QVERIFY(QFile::remove(QStringLiteral("sterne.txt")));
         TypeInto(Edit("Edit7"), QStringLiteral("dat2.txt"));
         ExpectFailure(Button("Button14"), "Datei nicht gefunden.");
-        QCOMPARE(Edit("Edit7")->text(), QStringLiteral("dat2.txt"));
+        QCOMPARE(EditText("Edit7"), QStringLiteral("dat2.txt"));
 
         // No test creates "dat2.txt". Opening a missing file by name is reported in the name
         // field, without the failure box that "Beispieldatei" shows.
         Click(Button("Button4")); // "bekannte Datei öffnen"
-        QCOMPARE(Edit("Edit7")->text(), QStringLiteral("falscher Name"));
+        QCOMPARE(EditText("Edit7"), QStringLiteral("falscher Name"));
     }
 
     void endTwiceReturnsToTheMainWindowBothTimes() {
@@ -258,7 +262,7 @@
         Click(Button("Button4"));
         // The name is still there, so the file was opened; a failure would have put "falscher
         // Name" in its place. "Ende" is therefore pressed with a file open.
-        QCOMPARE(Edit("Edit7")->text(), Utf8("Sterne für Schüler.txt"));
+        QCOMPARE(EditText("Edit7"), Utf8("Sterne für Schüler.txt"));
         Click(Button("Button8")); // "Ende"
         QTRY_VERIFY(!form2->isVisible());
         QVERIFY(Window("Form1")->isVisible());
